The hash benchmark times 1 MiB messages only, so starting and finishing a digest almost vanish behind the bulk hashing, and it says nothing useful about hashing many small files. We want it to also report the time per message for an empty message, 64 bytes and 1024 bytes, for each tool, with our hasher and with libcrypto. The comparison must be fair at those sizes: today our side produces a hex string while libcrypto's side stops at raw bytes, so both should end with hex in every row. The existing 1 MiB rows keep their names and arguments.

Both benchmarks fix the message at `kMessage`, which is `1 << 20` bytes, and vary only the tool and the update size. An iteration is one reset, the updates and one finish, so the reset and the finish are diluted by a megabyte of hashing. Take SHA-256, whose block is 64 bytes. A 1 MiB message fills 16384 blocks, and the padding adds one more. If `Restart` or `FinishHex` became several times slower, these rows would barely move.

That fixed cost matters for small inputs. With a 64-byte message, SHA-256 processes one block of data and one block of padding, so the finish accounts for half of the compression work. With an empty message there is no data block at all, and what remains is the reset, the padding block and the output. I want three message sizes: 0 for the bare fixed cost, 64 for a message about as long as a block, and 1024 for a point where the updates start to count again.

Shorter messages expose an asymmetry that 1 MiB hides. `BM_Hasher` times `FinishHex`, which encodes the digest and returns a `std::string`, and the header says that this string allocates. `BM_LibcryptoEvp` stops after `EVP_DigestFinal_ex`, with raw bytes in `out`. Against a megabyte of input the difference is negligible, but against an empty message it would make our side look slower for work that libcrypto's side never does. So the libcrypto loop should pass `out` and `length` to `digest::HexEncode` and hand that string to `DoNotOptimize`. I can include `text/hex.h` directly for it. `FinishHex` probably uses the same function, so the encoding should cost the same on both sides.

The alternative is to give the hasher a way to finish into raw bytes, but that means a new member on `Hasher` for the sake of a benchmark. Ending both sides in hex also matches the output that `Hasher` actually offers. It does add a small constant to libcrypto's 1 MiB rows, and I accept that, because one loop with one definition of the finish is easier to trust than two.

For the sizes themselves, the obvious route is a third argument beside the tool and the update size. That would add a component to the name of every existing row and break comparison with saved results by name. I prefer to move the two timed bodies into functions that take the message size and the update size as parameters. `BM_Hasher` and `BM_LibcryptoEvp` then become thin callers that pass `kMessage` and `range(1)`, and a second pair passes `range(1)` as both sizes. Copying the loops for the short case would be quicker to write, but the copies could drift apart, and the comparison depends on identical work.

The names of the new pair need some care, because Google Benchmark's filter is a regular expression that matches anywhere in a name. A name such as `BM_HasherShort` would be picked up by anyone who filters on `BM_Hasher`. With `BM_ShortHasher` and `BM_ShortLibcryptoEvp`, such a filter still selects what it selects today. The unit has to differ as well: the present rows use milliseconds, in which a 64-byte digest would print as something close to zero, so the short rows should use nanoseconds. As an iteration is exactly one message, the reported time is already the time per message, and no extra counter is needed.

The update loop carries a precondition: the update size must divide the message size, because each call passes a full update. With `kMessage` and 8192 it makes 128 calls, as before. With a message of 64 and an update of 64 it makes one call and ends at the buffer's end. The empty message passes 0 for both sizes, which looks dangerous because `at += update` would not advance, but `at < message` is false on the first check, so the body never runs. It also means that `buffer.data()` of an empty vector is never used. The byte rate for that row is zero, which is correct, and its time is the figure to read.

Several comments have to follow the code. The opening comment says that each message is 1 MiB, the one above `kMessage` describes a single registration function shared by both benchmarks, and the one in the loop states its rule in terms of `kMessage`. I would restate each of them.

No unit test fits here, since the output is timings. What is worth checking by hand is the list of rows: the old names still present with the same arguments, and three short rows per tool on each side. A run restricted to the empty message should also finish normally, which confirms that the zero update size does not loop.

@@ -1,6 +1,7 @@
 // Throughput of Hasher against libcrypto's EVP interface on the same buffer,
 // per tool, in updates of 8 KiB (what a file gets) and 128 KiB (standard
-// input's reads). Each message is 1 MiB.
+// input's reads) of a 1 MiB message; and the time per message for short ones,
+// on which the reset and the finish weigh most.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -8,41 +9,43 @@
 
 #include "hash/hasher.h"
 #include "support/libcrypto_reference.h"
+#include "text/hex.h"
 #include "tools/hash_names.h"
 
 namespace {
 
 // Times both implementations over the same rows: Arguments registers each pair of tool index and
-// update size for both benchmarks, and each run reads the pair back through range(0) and range(1).
+// update size for the two 1 MiB benchmarks, ShortArguments each pair of tool index and message size
+// for the two short ones, and each run reads its pair back through range(0) and range(1).
 // The buffer and the hashing state are built before the timed loop and reused, so an iteration
-// costs one reset, the updates and the finish.
+// costs one reset, the updates and the finish, which on both sides ends with the digest in hex.
 constexpr std::size_t kMessage = std::size_t{1} << 20;
 
 const digest::Tool& ToolOf(const benchmark::State& state) {
   return digest::HashNames[static_cast<std::size_t>(state.range(0))];
 }
 
-void BM_Hasher(benchmark::State& state) {
+// Times Hasher on messages of `message` bytes, fed in updates of `update` bytes.
+void TimeHasher(benchmark::State& state, std::size_t message, std::size_t update) {
   const digest::Tool& tool = ToolOf(state);
-  const std::size_t update = static_cast<std::size_t>(state.range(1));
   state.SetLabel(std::string(tool.name));
-  std::vector<unsigned char> buffer(kMessage, 0x5a);
+  std::vector<unsigned char> buffer(message, 0x5a);
   digest::Hasher hasher(tool.algorithm, tool.digest_length);
   for (auto _ : state) {
     hasher.Restart();
-    // The update size must divide kMessage, because each call passes a full update: 8192 makes 128
-    // calls and 131072 makes 8, both ending exactly at the buffer's end.
-    for (std::size_t at = 0; at < kMessage; at += update) hasher.Update(buffer.data() + at, update);
+    // `update` must divide `message`, because each call passes a full update: for kMessage, 8192
+    // makes 128 calls and 131072 makes 8. An empty message makes none, so both may be 0.
+    for (std::size_t at = 0; at < message; at += update) hasher.Update(buffer.data() + at, update);
     benchmark::DoNotOptimize(hasher.FinishHex());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message));
 }
 
-void BM_LibcryptoEvp(benchmark::State& state) {
+// The same messages and updates through libcrypto.
+void TimeLibcryptoEvp(benchmark::State& state, std::size_t message, std::size_t update) {
   const digest::Tool& tool = ToolOf(state);
-  const std::size_t update = static_cast<std::size_t>(state.range(1));
   state.SetLabel(std::string(tool.name));
-  std::vector<unsigned char> buffer(kMessage, 0x5a);
+  std::vector<unsigned char> buffer(message, 0x5a);
   // Fetched once outside the loop, so that looking up the algorithm is not counted in each
   // message.
   EVP_MD* md = EVP_MD_fetch(nullptr, digest::testing::ReferenceName(tool).c_str(), nullptr);
@@ -56,13 +59,14 @@
     unsigned int length = 0;
     for (auto _ : state) {
       EVP_DigestInit_ex2(context, md, nullptr);
-      for (std::size_t at = 0; at < kMessage; at += update) {
+      for (std::size_t at = 0; at < message; at += update) {
         EVP_DigestUpdate(context, buffer.data() + at, update);
       }
       EVP_DigestFinal_ex(context, out, &length);
-      benchmark::DoNotOptimize(out);
+      // In hex, as FinishHex returns it: on a short message the encoding is a visible cost.
+      benchmark::DoNotOptimize(digest::HexEncode(out, length));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message));
   }
   EVP_MD_CTX_free(context);
   EVP_MD_free(md);
@@ -75,8 +79,37 @@
   benchmark->Unit(benchmark::kMillisecond);
 }
 
+// The empty message costs the reset and the finish alone.
+void ShortArguments(benchmark::internal::Benchmark* benchmark) {
+  for (int tool = 0; tool < static_cast<int>(digest::HashNames.size()); ++tool) {
+    for (const int message : {0, 64, 1024}) benchmark->Args({tool, message});
+  }
+  benchmark->Unit(benchmark::kNanosecond);
+}
+
+void BM_Hasher(benchmark::State& state) {
+  TimeHasher(state, kMessage, static_cast<std::size_t>(state.range(1)));
+}
+
+void BM_LibcryptoEvp(benchmark::State& state) {
+  TimeLibcryptoEvp(state, kMessage, static_cast<std::size_t>(state.range(1)));
+}
+
+// A short message is fed whole, in one update.
+void BM_ShortHasher(benchmark::State& state) {
+  const std::size_t message = static_cast<std::size_t>(state.range(1));
+  TimeHasher(state, message, message);
+}
+
+void BM_ShortLibcryptoEvp(benchmark::State& state) {
+  const std::size_t message = static_cast<std::size_t>(state.range(1));
+  TimeLibcryptoEvp(state, message, message);
+}
+
 BENCHMARK(BM_Hasher)->Apply(Arguments);
 BENCHMARK(BM_LibcryptoEvp)->Apply(Arguments);
+BENCHMARK(BM_ShortHasher)->Apply(ShortArguments);
+BENCHMARK(BM_ShortLibcryptoEvp)->Apply(ShortArguments);
 
 }  // namespace
 
